The RTMP tests cover a server that drops and returns only for a stream started with retrying on. Add coverage for a stream started without it: losing the server must end that stream with a stated reason, and the stream must stay ended after the server returns.

The opening comment promises a server that goes away and comes back, but that promise probably covers only streams started with flags 1. The contract of StartStreamOutput has two halves. With the value 1 in flags, a lost network connection is retried, starting at 1 s and doubling to 30 s. Without it, the first failure ends in eWriterState::Failed. If a regression made the writer ignore flags and always retry, these tests would probably still pass, although a caller that asked for a single attempt would see its stream come back by itself.

I want a live connection to be lost, not just a first connection to be refused, because the flag is described in terms of a lost connection. NginxRtmp already offers Kill and Restart on the same port, so the scenario needs no new support code. Restarting the server matters: with the server still down, a wrong retry could only fail again, whereas with the server listening it can succeed and show up as Live. A Pump keeps pushing frames throughout, so the writer has something to send and notices the dropped connection.

With flags 1, the same sequence goes from Live to Retrying and back to Live. With flags 0, it must go from Live to Failed and stay there. The test allows 8 s for the loss to be noticed and then requires a non-empty reason. I do not compare the reason's text, because a dropped connection can surface as different socket errors.

After the restart, the test polls for 3 s for any state other than Failed and expects to find none. The first retry delay is 1 s, so a writer that wrongly retries has time to leave Failed within that window. A single check at the end could miss a short excursion, which is why I poll. The opening comment also has to say that the lost server is now covered both with and without retrying.

@@ -1,6 +1,6 @@
 // RTMP output against a real nginx with its RTMP module on loopback: the recorded program,
-// a server that goes away and comes back, a server that never answers, and failures said
-// plainly.
+// a server that goes away and comes back (with retrying asked for and without), a server that
+// never answers, and failures said plainly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -261,6 +261,24 @@
   ASSERT_GT(packets.size(), 20u);
   EXPECT_TRUE(packets.front().key);
   EXPECT_LT(packets.front().pts, 0.1);
+}
+
+// Started with flags 0, the writer must not retry: losing the server ends in Failed, and the
+// server coming back changes nothing.
+TEST(WriterRtmp, AServerThatGoesAwayEndsTheStreamWhenRetryingIsNotAskedFor) {
+  test::NginxRtmp nginx;
+  ASSERT_TRUE(nginx.running());
+  auto w = NewWriter();
+  w->StartStreamOutput(nginx.ServerUrl() + "/once", 0, ResetConfig(*w, "320x180"));
+  Pump pump(*w);
+  ASSERT_TRUE(WaitFor([&] { return w->GetStatus().state == eWriterState::Live; }, 5s));
+  nginx.Kill();
+  ASSERT_TRUE(WaitFor([&] { return w->GetStatus().state == eWriterState::Failed; }, 8s));
+  EXPECT_FALSE(w->GetStatus().reason.empty());
+  ASSERT_TRUE(nginx.Restart());
+  // A first retry would come after 1 s and find the server listening again.
+  EXPECT_FALSE(WaitFor([&] { return w->GetStatus().state != eWriterState::Failed; }, 3s));
+  w->StopStreamOutput(0);
 }
 
 // Listens on a loopback port; the kernel completes connections that nobody ever answers.
